The tests never pause the game, so a scaled wait or a delayed call that kept counting at time scale 0 would go unnoticed. Cover a pause: waitSeconds and invoke must stand still and then finish their remaining time, while waitRealSeconds keeps running.

The platform promises that routine waits in scaled seconds stand still while the game is paused, that waitRealSeconds follows the real-time clock, and that invoke counts in scaled game time. A pause is a time scale of 0. The existing delay check steps four frames, expects c.once to be 0, then steps once more and expects 1. Time scale never changes between those steps, so an engine that kept counting through a pause would still pass.

For routines I want a separate test with two Waiter components side by side, one on waitSeconds(0.25) and one on waitRealSeconds(0.25). Running both through the same pause shows that the two clocks really differ. For invoke, the existing test already stops just short of the due time, which is the best moment to pause, so I sharpen it there and leave its checks as they are.

With frames of 0.1 s, both routines start in frame 0, and frames 1 to 5 then run at time scale 0. The real wait passes 0.25 s in frame 3, in the middle of the pause. The scaled wait gains nothing until frame 6, has 0.2 s after frame 7 and 0.3 s after frame 8, so it resumes in frame 8. If it ignored the pause, it would already have resumed in frame 3, and the check for -1 would fail. The delayed call is due at 0.45 s and game time is at 0.4 s when the pause begins. Three paused frames must leave c.once at 0, and the single step that follows reaches 0.5 s and makes it 1.

Each limit falls half a frame away from a frame time, so rounding decides none of these results. Checking the exact resume frame also catches a wait that starts over after the pause, because a fresh 0.25 s would not be over by frame 8 if it were counted from frame 6. The time scale goes back to 1 before the remaining steps, so the later checks in the invoke test keep their meaning.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(Routines, APauseHoldsScaledWaitsButNotRealOnes) {
+  test::TestEngine t(0.1);
+  auto& scaled = t.engine.createObject("scaled").addComponent<Waiter>();
+  auto& real = t.engine.createObject("real").addComponent<Waiter>();
+  scaled.makeWait = [] { return waitSeconds(0.25); };
+  real.makeWait = [] { return waitRealSeconds(0.25); };
+  t.step();  // both start waiting in frame 0
+  Time::setTimeScale(0.0f);
+  t.step(5);  // frames 1 to 5 are paused
+  EXPECT_EQ(scaled.resumedFrame, -1);
+  EXPECT_EQ(real.resumedFrame, 3);
+  Time::setTimeScale(1.0f);
+  t.step(3);
+  EXPECT_EQ(scaled.resumedFrame, 8);  // the third frame after the pause
+}
+
 // A routine that counts its rounds; it keeps going until stopped.
 class Ticker : public Component {
  public:
@@ -196,6 +212,10 @@
   EXPECT_TRUE(c.isInvoking(&Caller::hit));
   t.step(4);
   EXPECT_EQ(c.once, 0);
+  Time::setTimeScale(0.0f);  // paused at 0.4 s of game time, just short of the call
+  t.step(3);
+  EXPECT_EQ(c.once, 0);
+  Time::setTimeScale(1.0f);
   t.step();
   EXPECT_EQ(c.once, 1);
   t.step(10);
